The tests for reading the IRQ number from the command line leave several documented rules unchecked. The overflow check uses a single value far outside the range and one location. No row pins how many characters of a number on the line count, or which of slash, star and %IRQ% wins when they meet. Please cover these rules, the largest value that fits and the first that does not on either side, and digits inside the path. Also show that a start-up takes the variable's number into the record, and that a number too large ends start-up with the overflow message. The program's behaviour stays as it is.

The IRQ number can come from three places on the command line: the two characters after a slash switch, the first two characters of the line when there is a star, or the variable IRQ when the line holds %IRQ%. The present rows give one example of most of these sources, but hardly any row where two of them compete. A parser with the wrong precedence could therefore pass, and a sysop would then get an interrupt number that was never meant.

The overflow check has a similar weakness. It makes one call with IRQ set to 70000 and expects error 6 at location 1. A limit wrongly placed at 65535 would pass it, because 70000 lies above that limit too. A parser that ignored its last argument and always reported location 1 would pass as well. The check proves that a fault exists, but not where it starts or whose location it carries.

The contract I rely on is the one ParseCommandLine documents. %IRQ% takes the variable's value, otherwise two characters after the first slash beyond the first word count, and with a star and no such slash the first two characters of the line count. A value that does not fit 16 bits is RuntimeError 6 at the given location. I expect nothing beyond that contract, so the parser itself needs no change.

For the two-character rule I add "DOOR.CFG /123" and "123* DOOR.CFG", which both give 12. If the parser read all the digits, both would give 123, and the rows would fail. The neighbouring "12* DOOR.CFG" also gives 12 and shows that the second character counts at all in the star form. The present "4* DOOR.CFG" cannot show that, since its second character is the star itself.

Precedence needs inputs where the candidates differ. "4* DOOR.CFG /5" must give 5, because the slash goes before the star, while reading the start of the line would give 4. "DOOR.CFG %IRQ% /5" with IRQ set to 7 must give 7. The same line with an empty variable must give 0, which is the surprising case: one might expect the parser to fall back on the 5, but the marker alone decides the source.

The condition for looking at the number at all also deserves a sharper row. The present "DOOR.CFG %IRQ%" with 7 gives 0, because the line has neither a slash nor a star. I put the same line beside it with 70000, which must also give 0 and raise no fault. A parser that converted the variable first and checked for the slash afterwards would throw on that row, although it passes the row with 7.

Digits inside the path are a trap on a system where paths begin with a slash. "/5/door.cfg" must give 0, since its slashes are directories, and a parser that took the very first slash would read 5. With "/FD" after it the driver is selected and the number stays 0. With a star after it the first two characters are "/5", which do not begin with a digit and so give 0 again.

The upper bound is split between the two parser tests. The table gets "DOOR.CFG %IRQ% /" with 32767, which must be returned as it is, because the irq field is an int16_t. The overflow test gets 32768 with the same line and expects error 6. Together these two pin the limit to one exact step, where today any limit from 32767 up to 69999 would satisfy the 70000 case. On the negative side I add -32769, the first value below the range.

I turn the overflow test into a table instead of writing several separate tests, because every row makes the same two checks and only the line, the variable and the location vary. The locations are 1, 7 and 12, so a fixed location in the parser no longer passes. One row reaches the variable through a star and no slash, which shows that the fault does not depend on the slash form. The 70000 case at location 1 stays as the first row.

The loop changes how a missing fault is reported. FAIL() returns from the test function, which is right for a single case, but in a loop it would hide the rows that follow. I use ADD_FAILURE() there, so the test still fails and the remaining rows still run. Three rows share the line "DOOR.CFG %IRQ% /", so the trace names the variable's value as well as the line.

Parser rows alone do not show that start-up hands the door's own environment to the parser. In the driver-mode test I therefore add a session whose lookup answers 11 for IRQ and whose arguments are the configuration file, %IRQ% and /FD. The record must then hold 11 in irqNumber and 1 in useFossil. Start-up probably passes door.env straight through, and this check would catch it reading the process environment instead.

I replace door.env for the one session and do not call setenv. The process environment is shared by every test in the binary, so a variable left behind could change another test's result. FakeEnv answers an empty string for everything except IRQ, and test::ExactOutput around it keeps the output mode that the rig sets for its doors. The lookup goes away with the session.

The last case follows the overflow through start-up. The variable is 70000, and the configuration file named in the arguments does not exist. Had start-up gone on to open it, the trap would show the text for error 53, so seeing the overflow text and not that one proves the order. I take both texts from ErrorText instead of repeating them. The session must not return from StartDoor, must leave an error log, and must not open the line or send the caller anything.

I leave one thing out on purpose. I do not compare the log's exact wording for error 6, because the location that start-up passes for the command line still has to be checked, and the parser test already pins number and location. For this case it is enough that the log exists and that the screen names the fault. I also extend the comment above the table with the precedence and the two-character rule, since the new rows are hard to read without them.

@@ -49,6 +49,10 @@
     // 7 and "DOOR.CFG %IRQ%" gives 0. A number may also stand before the star, as in "4*
     // DOOR.CFG", where "4*" is then taken as the path too. Slashes inside the path do not disturb
     // the number: "/bbs/door.cfg /5 /FD" still gives 5.
+    // A number on the line itself is read from two characters and no more, so "/123" gives 12,
+    // while the value of the variable is read whole. When several sources meet, %IRQ% goes before
+    // a slash and a slash before a star. The marker alone decides this: with IRQ empty, "DOOR.CFG
+    // %IRQ% /5" gives 0 and not 5.
     const Case cases[] = {
         {"DOOR.CFG /5 /FD", "", "DOOR.CFG /5 /FD", "DOOR.CFG", "DOOR.CFG", false, true, 5},
         {"DOOR.CFG /FD /5", "", "DOOR.CFG /FD /5", "DOOR.CFG", "DOOR.CFG", false, true, 0},
@@ -62,8 +66,21 @@
          "C:\\LOCALBBS\\DOOR.CFG", true, false, 0},
         {"DOOR.CFG %IRQ% /FD", "7", "DOOR.CFG %IRQ% /FD", "DOOR.CFG", "DOOR.CFG", false, true, 7},
         {"DOOR.CFG *%IRQ%", "3", "DOOR.CFG *%IRQ%", "DOOR.CFG", "DOOR.CFG", false, false, 3},
+        {"door.cfg %irq% /fd", "7", "DOOR.CFG %IRQ% /FD", "DOOR.CFG", "door.cfg", false, true, 7},
+        {"DOOR.CFG /%IRQ%", "10", "DOOR.CFG /%IRQ%", "DOOR.CFG", "DOOR.CFG", false, false, 10},
+        {"DOOR.CFG %IRQ% /5", "7", "DOOR.CFG %IRQ% /5", "DOOR.CFG", "DOOR.CFG", false, false, 7},
+        {"DOOR.CFG %IRQ% /5", "", "DOOR.CFG %IRQ% /5", "DOOR.CFG", "DOOR.CFG", false, false, 0},
+        // The largest value that fits; the next test has the first one that does not.
+        {"DOOR.CFG %IRQ% /", "32767", "DOOR.CFG %IRQ% /", "DOOR.CFG", "DOOR.CFG", false, false,
+         32767},
         {"DOOR.CFG %IRQ%", "7", "DOOR.CFG %IRQ%", "DOOR.CFG", "DOOR.CFG", false, false, 0},
+        // Without a slash or a star even a value that is too large does no harm.
+        {"DOOR.CFG %IRQ%", "70000", "DOOR.CFG %IRQ%", "DOOR.CFG", "DOOR.CFG", false, false, 0},
+        {"DOOR.CFG /123", "", "DOOR.CFG /123", "DOOR.CFG", "DOOR.CFG", false, false, 12},
         {"4* DOOR.CFG", "", "4* DOOR.CFG", "4*", "4*", false, false, 4},
+        {"12* DOOR.CFG", "", "12* DOOR.CFG", "12*", "12*", false, false, 12},
+        {"123* DOOR.CFG", "", "123* DOOR.CFG", "123*", "123*", false, false, 12},
+        {"4* DOOR.CFG /5", "", "4* DOOR.CFG /5", "4*", "4*", false, false, 5},
         {"DOOR.CFG *", "", "DOOR.CFG *", "DOOR.CFG", "DOOR.CFG", false, false, 0},
         {"/bbs/door.cfg /5 /FD", "", "/BBS/DOOR.CFG /5 /FD", "/BBS/DOOR.CFG", "/bbs/door.cfg",
          false, true, 5},
@@ -71,6 +88,10 @@
          "/home/fdavis/door.cfg", false, false, 0},
         {"/usr/local/door.cfg", "", "/USR/LOCAL/DOOR.CFG", "/USR/LOCAL/DOOR.CFG",
          "/usr/local/door.cfg", true, false, 0},
+        // The 5 is the name of a directory here, whatever follows the path.
+        {"/5/door.cfg", "", "/5/DOOR.CFG", "/5/DOOR.CFG", "/5/door.cfg", false, false, 0},
+        {"/5/door.cfg /FD", "", "/5/DOOR.CFG /FD", "/5/DOOR.CFG", "/5/door.cfg", false, true, 0},
+        {"/5/door.cfg *", "", "/5/DOOR.CFG *", "/5/DOOR.CFG", "/5/door.cfg", false, false, 0},
         {"", "", "", "", "", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -91,14 +112,32 @@
 }
 
 TEST(CommandLine, IrqTooLargeIsAnOverflowFault) {
-    try {
-        // 70000 does not fit the 16-bit irq field, whose largest value is 32767. The lone slash is
-        // needed: without it %IRQ% is not looked up and the result would be 0 instead of a fault.
-        ParseCommandLine("DOOR.CFG %IRQ% /", FakeEnv({{"IRQ", "70000"}}), 1);
-        FAIL() << "no fault";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 6);
-        EXPECT_EQ(e.location, 1);
+    struct Case {
+        const char* raw;
+        const char* irqEnv;
+        // Handed to ParseCommandLine; the fault must carry the same value back.
+        int16_t location;
+    };
+    // The 16-bit irq field holds -32768 to 32767, so 32768 and -32769 are the first values refused
+    // on either side. The slash or the star is needed: without one %IRQ% is not looked at and the
+    // result would be 0 instead of a fault.
+    const Case cases[] = {
+        {"DOOR.CFG %IRQ% /", "70000", 1},
+        {"DOOR.CFG %IRQ% /", "32768", 1},
+        {"DOOR.CFG %IRQ% /", "-32769", 1},
+        {"DOOR.CFG *%IRQ%", "70000", 7},
+        {"DOOR.CFG %IRQ% /FD", "32768", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.raw) + " with IRQ=" + c.irqEnv);
+        try {
+            ParseCommandLine(c.raw, FakeEnv({{"IRQ", c.irqEnv}}), c.location);
+            // Not FAIL(), which would leave the test and skip the rows that follow.
+            ADD_FAILURE() << "no fault";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 6);
+            EXPECT_EQ(e.location, c.location);
+        }
     }
 }
 
@@ -265,6 +304,19 @@
         EXPECT_TRUE(s.door.carrierNoticeEnabled);
     }
     {
+        // The number from the variable IRQ, which start-up must ask of the door's own environment
+        // and not of the process.
+        SessionDoor s;
+        s.door.env = test::ExactOutput(FakeEnv({{"IRQ", "11"}}));
+        s.WriteDoorSys();
+        s.WriteConfig({s.dir.File("DOOR.SYS"), "BBS", "A", "B"});
+        s.SetArgs({s.dir.File("DOOR.CFG"), "%IRQ%", "/FD"});
+        EXPECT_EQ(s.Run([&] { StartDoor(s.door); }), 0);
+        EXPECT_EQ(s.rec().useFossil, 1);
+        EXPECT_EQ(s.rec().irqNumber, 11);
+        EXPECT_TRUE(s.line.lastFossil());
+    }
+    {
         SessionDoor s;
         s.WriteDoorSys();
         s.WriteConfig({s.dir.File("DOOR.SYS"), "BBS", "A", "B"});
@@ -301,6 +353,26 @@
     EXPECT_NE(s.dir.Read("HNGWRK.ERR").find("ERROR #  68  in Line 12 "), std::string::npos);
 }
 
+TEST(StartDoor, IrqTooLargeGoesToTheTrapBeforeTheConfiguration) {
+    SessionDoor s;
+    s.door.env = test::ExactOutput(FakeEnv({{"IRQ", "70000"}}));
+    // No configuration file is written. Had start-up tried to open it, the trap would show that
+    // fault instead of the overflow.
+    s.SetArgs({s.dir.File("DOOR.CFG"), "%IRQ%", "/FD"});
+    bool returned = false;
+    EXPECT_EQ(s.Run([&] {
+                  StartDoor(s.door);
+                  returned = true;
+              }),
+              0);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(s.ScreenShows(ErrorText(err::kOverflow) + "  Aborting......."));
+    EXPECT_FALSE(s.ScreenShows(ErrorText(err::kFileNotFound)));
+    EXPECT_TRUE(std::filesystem::exists(s.dir.File("HNGWRK.ERR")));
+    EXPECT_EQ(s.line.opens(), 0);
+    EXPECT_EQ(s.line.output(), "");
+}
+
 TEST(StartDoor, GtuserPortAndNodeFromTheConfiguration) {
     struct Case {
         std::vector<std::string> extra;
